Print queues and host names usually cannot hold blanks, so printers often turn up with underscores between the words. Such a name loses its maker today unless a product line happens to occur in it, and the model keeps the whole underscored text, maker included, so it probably matches nothing in the model table. A name that has underscores and no blank should give the same maker and model as if it were written with single blanks, provided that a maker is recognised in it. If none is recognised, the name stays whole, underscores included. Names that contain a blank keep their present result.

The rows of `kMakerWords` carry their trailing blank as part of the word. That blank keeps a maker word from matching the beginning of a longer word, and in every row but the last `modelAt` relies on it to find where the model starts. The price is that a name without any blank can never match a row. For such a name `splitName` always ends in `splitByProductLine`, which copies the whole name into the model and sets a maker only if a product line occurs in the text.

That is a real gap for names that come from a print queue or a host name, because these usually have an underscore where the printer's own name has a blank. The later steps suffer as well. The words in `kSeriesLetters` also end in a blank, so series letters are not joined to their number, and the `removeFirst` call in `identifyMakerAndModelName` looks for a word with a blank at its end too. The address probe passes a name straight to this function and ignores the result code, so whatever lands in `maker` and `model` is what it has to work with.

I take `Maker_PM_100` as an example, where `Maker` stands for any word of the maker table but the last. Today no row matches, no product line occurs, and the caller gets an empty maker and the model `Maker_PM_100`. With the change the name is first read as `Maker PM 100`. The row matches, the model becomes `PM 100`, and joining the series letters turns it into `PM-100`, which is what the name with blanks already gives.

The obvious alternative is to add a second row with an underscore for every maker word, and the same for the series letters. That doubles two tables, and it still leaves underscores inside the rest of the model, so a model of several words would not agree with its usual spelling. Respelling the name once, before it is split, lets the tables and all the later steps work as they are. I therefore put the work into `withBlanks` and leave `splitName` itself alone.

Not every underscore stands for a blank, so the condition has to be narrow. `isUnderscored` asks for at least one underscore and no blank at all. If a name has a blank, its writer was able to use blanks, and an underscore in it is probably meant. Those names go through `splitName` exactly as before. A name with neither character also takes the old path.

The second safeguard concerns names in which nothing is recognised. For `floor_2` the respelt text is `floor 2`, which leads to no maker, so `splitUnderscored` puts the original name back and the model is `floor_2`, as it is today. Without this step the function would change names it knows nothing about. It also means that series letters in an underscored name are joined only if a maker was recognised, and I say so in the comment at `kSeriesLetters`, since the table alone would suggest otherwise.

Runs of underscores and underscores at the ends need a decision. If each underscore simply became a blank, `Maker__100` would give a model with a leading blank, which is hardly useful for a lookup. `withBlanks` therefore writes one blank for a whole run and none at either end, so `__Maker__100_` reads as `Maker 100` and gives the model `100`. A name that is only a maker word and an underscore loses that underscore, matches no row, and stays whole. A hyphen between underscores survives as a hyphen between blanks, so a driver suffix written that way is still found by `cutDriverSuffix`.

Two effects on results deserve attention. An underscored name with only a product line keeps its maker, but its model now has blanks instead of underscores. An underscored name with both a maker word and a product line now follows the maker word, as a name with blanks already does. Lifetime is not a concern: `withBlanks` returns a temporary that lives until `splitName` has returned, the model in `Split` is a `std::string` of its own, and the maker comes from the constant tables.

Tests should pin down that an underscored name and its twin with blanks give equal results, once for a maker word and once for a product line alone. They should also cover series letters, doubled and outer underscores, an unknown underscored name that stays unchanged, and a name with both a blank and an underscore, whose model keeps the underscore. The return value remains 0 in every case, which the existing test already expects.

@@ -13,6 +13,8 @@
     std::size_t modelAt;  // where the model starts, from the start of the word
 };
 
+// Each word ends in a blank, so that it does not match the beginning of a longer one. A name with
+// underscores in place of blanks is respelt before it is compared; see splitUnderscored().
 constexpr MakerWord kMakerWords[] = {
     {"Canon ", "Canon", 6},
     {"Epson ", "EPSON", 6},
@@ -32,13 +34,35 @@
 };
 
 // The word's last character becomes "-", at its first occurrence. "PM " stands here twice, as
-// meant: a second one in a name is joined too.
+// meant: a second one in a name is joined too. An underscored name has its blanks back by then,
+// provided that a maker was recognised in it.
 constexpr std::string_view kSeriesLetters[] = {"PM ", "PX ", "PM ", "CL ", "EP ", "MFC "};
 
 struct Split {
     std::string_view maker;
     std::string model;
 };
+
+// Print queues and host names often have "_" where the printer's own name has a blank. A name that
+// holds a blank as well is not of that kind: there an underscore belongs to the name.
+bool isUnderscored(std::string_view name) {
+    return name.find('_') != std::string_view::npos && name.find(' ') == std::string_view::npos;
+}
+
+// One blank for each run of underscores, and none at either end.
+std::string withBlanks(std::string_view name) {
+    std::string spaced;
+    spaced.reserve(name.size());
+    for (const char c : name) {
+        if (c != '_') {
+            spaced += c;
+        } else if (!spaced.empty() && spaced.back() != ' ') {
+            spaced += ' ';
+        }
+    }
+    if (!spaced.empty() && spaced.back() == ' ') spaced.pop_back();
+    return spaced;
+}
 
 Split splitByProductLine(std::string_view name) {
     Split split{{}, std::string(name)};
@@ -55,6 +79,14 @@
         return {row.maker, std::string(name.substr(at + row.modelAt))};
     }
     return splitByProductLine(name);
+}
+
+// The name is read with blanks only if that leads to a maker. Otherwise the underscores may well be
+// part of a name that the tables do not know, and it stays whole.
+Split splitUnderscored(std::string_view name) {
+    Split split = splitName(withBlanks(name));
+    if (split.maker.empty()) split.model = std::string(name);
+    return split;
 }
 
 void cutDriverSuffix(std::string& model) {
@@ -77,7 +109,7 @@
 }  // namespace
 
 int identifyMakerAndModelName(std::string_view name, BoundedText& maker, BoundedText& model) {
-    Split split = splitName(name);
+    Split split = isUnderscored(name) ? splitUnderscored(name) : splitName(name);
     cutDriverSuffix(split.model);
     joinSeriesLetters(split.model);
     removeFirst(split.model, "PIXMA ");
